The check on the image that the reduction gets is too weak. It only asks that this image differ from the source, so painting the opaque pixels instead, or painting in the wrong colour, would still pass.

The tests should state the exact result: transparent pixels white, opaque pixels as read, and the source unchanged. They should also cover scattered holes in a layer more than eight pixels wide that carries masks and a channel as well. For a layer without transparency, the reduction should get the source itself, still intact afterwards. The plug-in's behaviour stays as it is.

The test TransparentPixelsArePaintedInACopy builds a five by three RGB layer, makes the transparency plane opaque where x < 2, and compares HcLayerTrans::GetImage with rgbImage. The only claim about the painted image is EXPECT_NE. That shows something was changed in something other than the source, but not which pixels changed or what they became. The comment above the test passes the colour on to the files of the whole runs. A failure there probably shows up as a wrong output file, far from the cause.

A concrete pixel shows how loose this is. HostLayerSample gives pixel (2, 0) the values 3, 43, 83 in the three colour planes. That pixel is transparent, so the reduction should see 255, 255, 255. Today black would pass as well, and so would leaving (2, 0) alone and painting (0, 0), which is opaque, because either result differs from the source. With an exact expectation, (2, 0) has to be white and (0, 0) has to stay 1, 41, 81.

The exact expectation is cheap to build, because the file already has ExpectedRgb for the source. I copy that vector and overwrite three bytes with 255 wherever the opaque rule is false. The same rule goes to SetMask, so the plane the host delivers and the expected picture cannot drift apart. The colour samples stay far below 255 in the sizes I use, the highest being 110, so a white pixel in the result can only come from painting. Equality with the painted vector is therefore strictly stronger than the inequality it replaces, as long as the rule leaves at least one pixel transparent, and both cases do.

I considered keeping EXPECT_NE and adding a few single-pixel checks with PixelOf. That would pin the chosen pixels and still miss a stray one elsewhere. Comparing the whole picture costs no more code once the helper exists, and it treats every layer alike. Another golden file would also work, but a hash says nothing about which pixel is wrong, whereas a vector comparison shows the differing elements.

The second gap is the width. The library packs 1-bit rows at eight pixels to the byte, and grey transparency planes are turned into 1-bit masks. A five-pixel row never leaves the first byte of such a mask, so an error in the second byte cannot show. A layer ten pixels wide and three high covers that, and its thirty pixels stay within the forty for which HostLayerSample is distinct within a plane. ExpectedRgb is tied to kWidth and kHeight, so it needs a width and a height. I give both defaults, so the acquisition checks that call it with two arguments still mean the same.

For that wide layer I use the rule (x + 2 * y) % 3 != 0. In row 0 the holes are at columns 0, 3, 6 and 9, so pixel (9, 0) goes from 10, 50, 90 to white, while its neighbour (8, 0) keeps 9, 49, 89. Row 2 has a hole at column 8, so both columns past the first eight are transparent in one row and opaque in another. The same layer carries two masks and one channel after the transparency plane. Their samples do not follow this pattern, so taking the wrong extra plane would also fail the comparison.

The remaining case is a layer without transparency. The header of HcLayerTrans promises the RGB source itself there, not a copy, so I compare the pointers. Ownership matters too: the destructor must not free an image it only borrowed. I let the HcLayerTrans object go out of scope and then read rgbImage again. If the object had deleted the source, that read would touch freed memory, which a sanitizer build would report. I leave hasTransparencyPlane untouched in this test, because the layer has no such plane and the run should be in its natural state.

The painting cases still set hasTransparencyPlane by hand after the planes are read, as the present test does. The painted copy has to go before the run ends, so in the helper the HcLayerTrans object is declared after the ReadRun and is destroyed first. Each case gets its own run in its own test, which respects the rule that only one ReadRun is open at a time.

I do not add a fully transparent layer. CropToLayer warns about a layer without opaque pixels, and ending such a run probably goes through that warning, which is a different subject from painting. Two comments have to follow: the one above the test no longer needs to send the reader elsewhere for the white, and the opening comment can say that the pixels are painted white. The helper uses std::fill_n, so the file should include the algorithm header itself.

@@ -1,8 +1,9 @@
-// Reading the host's planes through the simulated host, and painting transparent pixels for the reduction. (What
+// Reading the host's planes through the simulated host, and painting transparent pixels white for the reduction. (What
 // Grayscale and Bitmap layers read, the crop to the layer's opaque part and the refusal of other modes show in the
 // whole runs, ExportFrame.WholeRecordedRuns...)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,11 @@
 constexpr int kWidth = 5, kHeight = 3;
 
 // What ReadRGB gives of planes [first, first + planes) of a HostLayer: one plane is read as grey.
-std::vector<uint8_t> ExpectedRgb(int first, int planes) {
+std::vector<uint8_t> ExpectedRgb(int first, int planes, int width = kWidth, int height = kHeight) {
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) rgb.push_back(HostLayerSample(kWidth, first + (planes == 3 ? c : 0), x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(HostLayerSample(width, first + (planes == 3 ? c : 0), x, y));
     return rgb;
 }
 
@@ -43,6 +44,23 @@
 }
 
 class Acquisition : public ::testing::TestWithParam<AcquisitionCase> {};
+
+// Gives `image`, an RGB HostLayer with transparency, the opaque part `opaque(x, y)` and checks what the reduction
+// sees of it: the transparent pixels white and the others as read, in a copy that leaves the source alone.
+template <class Rule>
+void ExpectPaintedWhite(SimImage image, Rule opaque) {
+    SetMask(image, image.colorPlanes, opaque);
+    const std::vector<uint8_t> source = ExpectedRgb(0, 3, image.width, image.height);
+    std::vector<uint8_t> painted = source;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!opaque(x, y)) std::fill_n(painted.begin() + (y * image.width + x) * 3, 3, uint8_t(255));
+    ReadRun run(image);
+    run.globals().hasTransparencyPlane = true;
+    HcLayerTrans layer(&run.globals());
+    EXPECT_EQ(ReadRGB(*layer.GetImage()), painted);
+    EXPECT_EQ(ReadRGB(*run.globals().rgbImage), source);
+}
 
 }  // namespace
 
@@ -74,14 +92,22 @@
                                            AcquisitionCase{true, 0, true, true},
                                            AcquisitionCase{false, 4, false, true}));
 
-// The reduction sees transparent pixels painted in a copy: the source stays as read for the dialogs. (The white they
-// are painted shows in the files of the whole runs with a transparency plane.)
+// The reduction sees transparent pixels painted white in a copy: the source stays as read for the dialogs.
 TEST(HcLayerTrans, TransparentPixelsArePaintedInACopy) {
-    SimImage image = HostLayer(plugInModeRGBColor, kWidth, kHeight, 1);
-    SetMask(image, image.colorPlanes, [](int x, int) { return x < 2; });
-    ReadRun left(image);
-    left.globals().hasTransparencyPlane = true;
-    HcLayerTrans layer(&left.globals());
-    EXPECT_NE(ReadRGB(*layer.GetImage()), ReadRGB(*left.globals().rgbImage));
-    EXPECT_EQ(ReadRGB(*left.globals().rgbImage), ExpectedRgb(0, 3));
+    ExpectPaintedWhite(HostLayer(plugInModeRGBColor, kWidth, kHeight, 1), [](int x, int) { return x < 2; });
 }
+
+// Rows of ten pixels reach into the second byte of a 1-bit mask; the masks and the channel paint nothing.
+TEST(HcLayerTrans, ScatteredHolesOfAWideLayerWithMorePlanes) {
+    ExpectPaintedWhite(HostLayer(plugInModeRGBColor, 10, 3, 1, 2, 1), [](int x, int y) { return (x + 2 * y) % 3 != 0; });
+}
+
+// Without transparency there is nothing to paint: the source itself is lent, and outlives the HcLayerTrans.
+TEST(HcLayerTrans, LayerWithoutTransparencyGivesTheSource) {
+    ReadRun run(HostLayer(plugInModeRGBColor, kWidth, kHeight));
+    {
+        HcLayerTrans layer(&run.globals());
+        EXPECT_EQ(layer.GetImage(), run.globals().rgbImage);
+    }
+    EXPECT_EQ(ReadRGB(*run.globals().rgbImage), ExpectedRgb(0, 3));
+}
